A MonoFloat whose white scale is 0, meaning that no scale is known, is useless with integer rows: 8-bit and 16-bit reads come back all zero, and writes store infinities and NaN that later float reads pass on. Treat a white scale of 0 as 1.0 in the integer conversions, both reading and writing. WhiteScale should still report 0, and results for other scales must not change.

MonoFloat stores the white_scale it is given without looking at it, and each integer conversion forms its factor from white at call time. Reads multiply by 65535.0f * white or 255.0f * white, and writes multiply by the reciprocal of the same product. The buffer factory passes its caller's white straight to this constructor, so a caller with no known scale can probably end up handing over 0. Nothing here gives that value a meaning, and the arithmetic does badly with it.

With white 0, a stored 1.0 read through GetRowGrey16 is multiplied by 0 and comes back as 0, so any finite picture reads as black. Writes are worse: 1.0f / (65535.0f * 0) is infinity, so SetRowGrey16 turns 65535 into infinity and turns 0 into NaN, because 0 times infinity is NaN. Those samples stay in the buffer, and setting a proper scale afterwards does not repair them. If 0 counts as 1.0, the same read gives 65535, and the same writes store 1.0 and 0.0. The 8-bit paths behave alike, with 255 in place of 65535.

I want the substitution to happen where the factor is formed, through one small helper used by all eight integer conversions. Replacing 0 with 1.0 in the constructor would be shorter, but SetWhiteScale assigns white as well, and WhiteScale would then report 1.0 and hide from the caller that no scale was ever given. Keeping the member as given preserves that information, and a later SetWhiteScale still takes effect on the next row. Fixing only the writes would avoid the infinities, but a row written as 65535 would still read back as 0, so both directions have to follow the same rule.

The helper compares with 0.0f exactly, which also catches negative zero. Any other value passes through untouched and enters the same expression as before, so the results for those scales stay identical to the bit. With white 2.0 the 16-bit read scale is still 131070, and with 0.25 a stored 4.0 still reads as 65535. I leave negative scales alone on purpose: the read and write factors are still inverses of each other there, so a round trip already works. The float rows need no change because they do not use the scale. The constructor comment does need a sentence, since it says that a stored 1/white is full scale, which has no meaning for 0.

A test should build a 1 by 1 MonoFloat with white 0 and write 65535 and 0 through SetRowGrey16, expecting float reads of 1.0 and 0.0 and Grey16 reads of 65535 and 0. It should do the same with 255 through the 8-bit rows, and cover the RGBA64 and RGB24 rows too, since they form their factors separately. It should also check that WhiteScale still returns 0, and that calling SetWhiteScale with 2.0 afterwards makes a stored 0.5 read as 65535.

@@ -175,10 +175,17 @@
 
 // ---- MonoFloat
 
+namespace {
+// The white scale that the integer conversions work with. 0 means that no scale is known, and the
+// samples then count as normalised (1.0 = white). Every other value is used as it is.
+float WhiteOrOne(float white_scale) { return white_scale == 0.0f ? 1.0f : white_scale; }
+}  // namespace
+
 MonoFloat::MonoFloat(int32_t width, int32_t height, float white_scale, float* memory)
     : ImgBuffer(width, height), white(white_scale) {
   // The integer conversions below multiply by 255 × white or 65535 × white, or divide by those
-  // products. A stored float of 1/white is therefore full scale.
+  // products. A stored float of 1/white is therefore full scale. A white of 0 is kept as given,
+  // but the conversions treat it as 1.0.
   int64_t bytes;
   pixels = TakeSamples(width, 1, height, memory, kSlot, &stride, &ownsPixels, &bytes);
 }
@@ -206,20 +213,20 @@
 }
 void MonoFloat::GetRowRGBA64(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   // With white 2.0 the scale is 131070, so a stored 0.5 reads as 65535.
-  GreyFToRgba16(At(x, y), row, n, 65535.0f * white);
+  GreyFToRgba16(At(x, y), row, n, 65535.0f * WhiteOrOne(white));
 }
 void MonoFloat::GetRowRGB24(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
-  GreyFToBgr8(At(x, y), row, n, 255.0f * white);
+  GreyFToBgr8(At(x, y), row, n, 255.0f * WhiteOrOne(white));
 }
 void MonoFloat::SetRowFloat(int32_t x, int32_t y, int32_t n, const float* row) {
   RgbFGreenToF(row, At(x, y), n);
 }
 void MonoFloat::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   // This is the inverse of the read scale: with white 2.0, 65535 × 1/131070 stores as 0.5.
-  Rgba16GreenToF(row, At(x, y), n, 1.0f / (65535.0f * white));
+  Rgba16GreenToF(row, At(x, y), n, 1.0f / (65535.0f * WhiteOrOne(white)));
 }
 void MonoFloat::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
-  Bgr8GreenToF(row, At(x, y), n, 1.0f / (255.0f * white));
+  Bgr8GreenToF(row, At(x, y), n, 1.0f / (255.0f * WhiteOrOne(white)));
 }
 float MonoFloat::WhiteScale() const { return white; }
 void MonoFloat::SetWhiteScale(float white_scale) { white = white_scale; }
@@ -233,12 +240,12 @@
   return 1;
 }
 int32_t MonoFloat::GetRowGrey16(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
-  FToU16(At(x, y), row, n, 65535.0f * white);
+  FToU16(At(x, y), row, n, 65535.0f * WhiteOrOne(white));
   return 1;
 }
 int32_t MonoFloat::GetRowGrey8(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
-  // With white 1.0 the factor is 255, so a stored 1.0 reads as byte 255.
-  FToU8(At(x, y), row, n, 255.0f * white);
+  // With white 1.0 or 0 the factor is 255, so a stored 1.0 reads as byte 255.
+  FToU8(At(x, y), row, n, 255.0f * WhiteOrOne(white));
   return 1;
 }
 int32_t MonoFloat::SetRowGreyFloat(int32_t x, int32_t y, int32_t n, const float* row) {
@@ -246,11 +253,11 @@
   return 1;
 }
 int32_t MonoFloat::SetRowGrey16(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
-  U16ToF(row, At(x, y), n, 1.0f / (65535.0f * white));
+  U16ToF(row, At(x, y), n, 1.0f / (65535.0f * WhiteOrOne(white)));
   return 1;
 }
 int32_t MonoFloat::SetRowGrey8(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
-  U8ToF(row, At(x, y), n, 1.0f / (255.0f * white));
+  U8ToF(row, At(x, y), n, 1.0f / (255.0f * WhiteOrOne(white)));
   return 1;
 }
 
